The WAV writer spells out the byte order of its header numbers, but copies samples from memory in the machine's own order, so on any big-endian machine the audio data would be wrong under a correct header. It also picks the sample format again for every single sample, which buries a simple encoding in nested loops. Please rework the sample encoding so that samples are little-endian on every machine, by the same means as the header numbers, and the format is chosen per block of frames. Files written on today's platforms must stay identical byte for byte, including dithered PCM.

The writer produces two kinds of bytes, and it treats them differently. `PutU16` and `PutU32` take a number apart with shifts and store the lowest byte first, so their output does not depend on the machine. `WriteFrames` instead calls `std::memcpy` on a `float`, a `double` or a `std::int32_t` and takes whatever order memory has. The comment above the loop admits this and justifies it with x86-64 being the only target.

That assumption holds today, so no file is wrong at present. The trouble is how it would fail elsewhere. On a big-endian machine the program would still compile, the header numbers would still be correct, and a reader would accept the file and play noise. Nothing in the code would stop the build or report an error. I would rather have the property follow from the code than from a comment.

The PCM branch is the most fragile part, because it copies only a part of the `std::int32_t`. It copies three bytes for `kPcm24` and two for `kPcm16`, starting at the lowest address. That selects the low bytes only on a little-endian machine. On a big-endian one it would select the high bytes, so the value would not merely be swapped: its low end would be lost.

Take the quantized 16-bit value 1 as an example. On x86-64 the `std::int32_t` lies in memory as 01 00 00 00, and copying two bytes gives 01 00, which is right. On a big-endian machine it lies as 00 00 00 01, and copying two bytes gives 00 00, which is silence. With shifts the result is 01 00 on both. Similarly, the 24-bit value -2 has the pattern FFFFFFFE, and shifting out its three low bytes gives FE FF FF, exactly what the present copy yields on x86-64.

The second weakness is the shape of the loop. The switch over `format` sits inside the loop over channels, which sits inside the loop over frames, so the choice is repeated for each sample although `format` does not change during a call. For 1000 frames, `WriteFrames` makes one block of 512 and one of 488 and runs the switch 2000 times. Choosing once per block brings that down to two. I claim no measured speed from this; the gain I am sure of is that each format becomes one readable statement.

I start with one primitive, `StoreLittleEndian`, which takes the byte count as a template argument, stores that many low bytes of a `std::uint64_t` and returns the position after them. A fixed count lets the compiler unroll the loop and probably merge the stores. `PutU16`, `PutU32` and `PutU64` use the same primitive, so the byte order is stated in a single place for header numbers and samples alike. `PutU64` then hands over eight bytes at once instead of two halves; the order is unchanged, because the low half already goes first.

Floats need one extra step, since they cannot be shifted. `FloatBits` and `DoubleBits` copy the value into an unsigned integer of the same size, and the shifts work on that integer. The `std::memcpy` that remains there is harmless, because on ordinary hardware floats and integers share one byte order. The float 1.0 has the pattern 3F800000 and is stored as 00 00 80 3F, as it is on x86-64 today.

One alternative is to test the byte order at compile time and swap only where needed. That would leave a branch which never runs on either current platform, and the partial PCM copies would need their own treatment. Another is a static assertion that refuses big-endian builds, but that only turns the comment into an error and leaves the tangled loop. Shifts need no knowledge of the machine, and the header numbers already rely on them.

For the loop, I put the walk over the frames into `Interleave`, which takes a small function that turns one sample into its bit pattern. `EncodeFrames` holds the switch and calls `Interleave` with the right width and function for each format. Both are free functions in the anonymous namespace, so the class declaration needs no new member. `EncodeFrames` therefore receives `format` and `dither` as arguments.

The order of the calls to `dither.Quantize` matters more than anything else here. The dither comes from a generator with a fixed seed, so the same samples give the same file only if the calls happen in the same sequence. Today that sequence is left, then right, frame by frame. `Interleave` keeps it by using two separate statements, so the order cannot depend on how the compiler evaluates arguments. `dither` goes in by reference, because a copy would restart the same stretch of the sequence with every block.

The conversions must also stay as they are. I keep `Sample` as a template parameter all the way down instead of passing everything as `double`. A `float` written as `kFloat32` is then still converted straight to `float`, without a detour through `double` that could alter the payload of an unusual NaN. The PCM scales stay at 8388608 and 32768, now under the names `kPcm24Scale` and `kPcm16Scale`.

The `default` case deserves a look. At present it stores nothing, but the code after the switch still advances `out` by `bytesPerSample`, so it would send uninitialised bytes of `chunk` to the file. `Open` refuses formats that are not WAV, so this should never be reached. In `EncodeFrames` the same case returns `out` unchanged, and a block of no bytes is the more sensible result for an impossible input.

The block logic around the encoding stays: 512 frames at most, the stop on `failed`, and the count added to `written`. An `n` of zero or less still skips the loop. The buffer allows eight bytes per sample, which is the width of the largest format. The `<initializer_list>` header served the loop over the two channel pointers, and that loop disappears, so I drop the include as well.

The tests already open a file for a given format and expect `Close` to succeed. The checks worth having compare exact bytes: 1.0 as `kFloat32` should give 00 00 80 3F, and the same in `kFloat64` should give six zero bytes followed by F0 3F. For PCM, a run of more than 512 frames with different left and right channels should match values taken from a fresh `PcmDither` called left first. That pins down the byte order, the interleaving and the continuity of the dither across a block boundary.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "host/HostUtf8.h"
 
@@ -26,6 +25,75 @@
 
 std::uint32_t HeaderBytes(OutputFormat format) { return IsPcm(format) ? kPcmHeaderBytes : kFloatHeaderBytes; }
 
+// PCM steps to full scale, as PcmDither takes them: 2^(bits-1).
+constexpr double kPcm24Scale = 8388608.0;
+constexpr double kPcm16Scale = 32768.0;
+
+// Stores the low kBytes bytes of v at out, lowest byte first: the order the
+// format wants, whatever the machine's own. Returns the place after them.
+template <int kBytes>
+unsigned char* StoreLittleEndian(unsigned char* out, std::uint64_t v)
+{
+  static_assert(kBytes >= 1 && kBytes <= 8, "a 64-bit value has eight bytes");
+  for (int i = 0; i < kBytes; ++i)
+    out[i] = static_cast<unsigned char>(v >> (8 * i));
+  return out + kBytes;
+}
+
+// The bit pattern of a float, as an integer that can be taken apart in bytes.
+std::uint32_t FloatBits(float value)
+{
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "WAV wants 32-bit floats");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+std::uint64_t DoubleBits(double value)
+{
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "WAV wants 64-bit doubles");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Stores count frames at out, kBytes per sample, each sample as the bits
+// toBits makes of it. toBits is called for the left, then the right sample of
+// each frame in turn: the dither's sequence depends on that order.
+template <int kBytes, class Sample, class ToBits>
+unsigned char* Interleave(const Sample* left, const Sample* right, int count, unsigned char* out, ToBits toBits)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    out = StoreLittleEndian<kBytes>(out, toBits(left[i]));
+    out = StoreLittleEndian<kBytes>(out, toBits(right[i]));
+  }
+  return out;
+}
+
+// Stores count frames at out in the file's format; returns the place after them.
+template <class Sample>
+unsigned char* EncodeFrames(OutputFormat format, PcmDither& dither, const Sample* left, const Sample* right, int count,
+                            unsigned char* out)
+{
+  // A PCM value's low bytes are its two's complement in the narrower width.
+  auto quantize = [&dither](Sample sample, double scale)
+  { return static_cast<std::uint32_t>(dither.Quantize(static_cast<double>(sample), scale)); };
+  switch (format)
+  {
+    case OutputFormat::kFloat32:
+      return Interleave<4>(left, right, count, out, [](Sample s) { return FloatBits(static_cast<float>(s)); });
+    case OutputFormat::kFloat64:
+      return Interleave<8>(left, right, count, out, [](Sample s) { return DoubleBits(static_cast<double>(s)); });
+    case OutputFormat::kPcm24:
+      return Interleave<3>(left, right, count, out, [&quantize](Sample s) { return quantize(s, kPcm24Scale); });
+    case OutputFormat::kPcm16:
+      return Interleave<2>(left, right, count, out, [&quantize](Sample s) { return quantize(s, kPcm16Scale); });
+    default:  // Open takes the WAV formats only
+      return out;
+  }
+}
+
 }  // namespace
 
 WavWriter::~WavWriter()
@@ -43,21 +111,23 @@
 
 bool WavWriter::PutU16(std::uint16_t v)
 {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+  unsigned char b[2];
+  StoreLittleEndian<2>(b, v);
   return Put(b, 2);
 }
 
 bool WavWriter::PutU32(std::uint32_t v)
 {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  unsigned char b[4];
+  StoreLittleEndian<4>(b, v);
   return Put(b, 4);
 }
 
 bool WavWriter::PutU64(std::uint64_t v)
 {
-  PutU32(static_cast<std::uint32_t>(v));
-  return PutU32(static_cast<std::uint32_t>(v >> 32));
+  unsigned char b[8];
+  StoreLittleEndian<8>(b, v);
+  return Put(b, 8);
 }
 
 bool WavWriter::Open(const char* path, std::uint32_t sampleRate, std::uint64_t maxFrames, OutputFormat wavFormat)
@@ -126,48 +196,15 @@
 {
   if (!file)
     return false;
-  // Interleaved frames, a few hundred at a time. Samples are stored in the
-  // machine's byte order, which on both our platforms (x86-64) is the
-  // little-endian order the format wants.
+  // Interleaved frames, a few hundred at a time; the buffer has room for the
+  // widest samples, of 8 bytes.
   constexpr int kChunkFrames = 512;
   unsigned char chunk[kChunkFrames * kChannels * 8];
   for (int done = 0; done < n && !failed;)
   {
     const int count = std::min(n - done, kChunkFrames);
-    unsigned char* out = chunk;
-    for (int i = done; i < done + count; ++i)
-    {
-      for (const Sample* channel : {left, right})
-      {
-        switch (format)
-        {
-          case OutputFormat::kFloat32:
-          {
-            const float value = static_cast<float>(channel[i]);
-            std::memcpy(out, &value, 4);
-            break;
-          }
-          case OutputFormat::kFloat64:
-          {
-            const double value = static_cast<double>(channel[i]);
-            std::memcpy(out, &value, 8);
-            break;
-          }
-          case OutputFormat::kPcm24:
-          case OutputFormat::kPcm16:
-          {
-            const bool wide = format == OutputFormat::kPcm24;
-            const std::int32_t value = dither.Quantize(static_cast<double>(channel[i]), wide ? 8388608.0 : 32768.0);
-            std::memcpy(out, &value, wide ? 3 : 2);
-            break;
-          }
-          default:  // Open takes the WAV formats only
-            break;
-        }
-        out += bytesPerSample;
-      }
-    }
-    Put(chunk, static_cast<std::size_t>(out - chunk));
+    const unsigned char* end = EncodeFrames(format, dither, left + done, right + done, count, chunk);
+    Put(chunk, static_cast<std::size_t>(end - chunk));
     done += count;
   }
   written += static_cast<std::uint64_t>(n > 0 ? n : 0);
